The scroll arrow test in the frame control checks is named for arrows pointing their way, but it only compares height with width. Swapping up with down or left with right passes, and so does an up or down button with no arrow at all. The test should require an arrow on each of the four buttons, check which side its tip is on, and name the arrow in failures. The unsupported-kind test claims that nothing is drawn but reads one centre pixel for kind 1. It should cover the whole bitmap, for kinds 0, 1, 2 and 5.

ScrollArrowsPointTheirWay draws each DFC_SCROLL part on a 17 x 17 bitmap, takes the bounds of the pixels that are not clBtnFace inside (3, 3, 14, 14), and checks only whether arrow.Height() > arrow.Width() equals c.Horizontal. That expression separates vertical arrows from horizontal ones and nothing more. DFCS_SCROLLUP and DFCS_SCROLLDOWN share the same expectation, as do DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT, so the test cannot notice when the two members of a pair are exchanged, which is the mistake its name promises to catch.

There is a second hole in the same comparison. InkBounds answers an empty TRect when no pixel differs from the background, and for that rectangle 0 > 0 is false. False is exactly what the up and down cases expect, so a button with a plain face and no arrow passes both of them. Only the left and right cases would fail, because they expect true.

Take an up arrow whose bounds are (5, 6, 12, 10), which is 7 wide and 4 high, with a one-pixel tip in its top row and a seven-pixel base in its bottom row. Today the check evaluates 4 > 7, gets false and passes. If the canvas drew a down arrow there instead, the bounds could be the same and the check would still pass. With the new check, the correct arrow compares a tip of 1 with a base of 7 and passes, while the flipped one compares 7 with 1 and fails.

To see the direction I compare the two outermost lines of the arrow: its top and bottom rows for a vertical arrow, its left and right columns for a horizontal one. The tip line must be shorter than the base line, and each case says through TipFirst whether the tip belongs to the top or left line. I could instead expect exact bounds or probe fixed pixels, but that would tie the test to one arrow size and position, which the present test deliberately leaves open. The relation between tip and base is what pointing a certain way means, and it holds for any reasonable size.

I measure each line by the span from its first to its last non-face pixel rather than by counting pixels. A filled triangle gives the same answer either way, but an arrow drawn as an open chevron has only its two legs in the base line, and a count would make that base look almost as short as the tip. SpanOnFace gets the span from InkBounds on a one-pixel row or column, so taking the larger of width and height works for both orientations.

The empty arrow has to be ruled out before those lines are measured. InkBounds treats an empty area as a request for the whole bitmap, so a row built from an empty arrow would measure the button's edges instead. For that reason the emptiness check is an ASSERT_FALSE, which ends the test at the first button without an arrow, while the shape checks stay EXPECT so that several wrong arrows are reported together. Failures now print a name such as "up" instead of the numeric part, which is easier to read than 0 to 3.

UnsupportedFrameControlsRaise has a similar gap. Its comment says the call draws nothing, but the only evidence is the pixel at (5, 5). If DrawFrameControl painted the top row of the 10 x 10 bitmap before raising, that pixel would stay red and the test would pass. Asking InkBounds for everything that is not clRed would give (0, 0, 10, 1) in that case, and the check that it is empty would fail. The centre pixel is part of that area, so the old check is not lost.

The canvas documents EInvalidArgument for any type other than DFC_BUTTON and DFC_SCROLL, which are 4 and 3. I therefore try 0, 1, 2 and 5, which include the values directly below and above the supported pair, each on a fresh bitmap so that one failure does not spill into the next. The canvas itself needs no change. I expect its arrows to have a tip narrower than their base, and that is what the sharpened test pins down.

@@ -8,6 +8,13 @@
 using test::FilledBitmap;
 using test::InkBounds;
 using test::PixelOf;
+
+// The distance from the first to the last pixel that is not clBtnFace on `line`, a row or column
+// one pixel thick; 0 when the line has no such pixel.
+int SpanOnFace(TBitmap& bitmap, const TRect& line) {
+  const TRect ink = InkBounds(bitmap, clBtnFace, line);
+  return std::max(ink.Width(), ink.Height());
+}
 
 // The colours expected on the outer and inner one-pixel layers: the top and left side, and the
 // bottom and right side.
@@ -133,28 +140,50 @@
 
 TEST(CanvasFramesTest, ScrollArrowsPointTheirWay) {
   struct TCase {
+    const char* Name;
     std::uint32_t Part;
     bool Horizontal;  // the arrow is taller than wide
+    bool TipFirst;    // the tip is in the arrow's top row or left column
   };
-  for (const TCase c : {TCase{DFCS_SCROLLUP, false}, TCase{DFCS_SCROLLDOWN, false},
-                        TCase{DFCS_SCROLLLEFT, true}, TCase{DFCS_SCROLLRIGHT, true}}) {
+  const TCase cases[] = {
+      {"up", DFCS_SCROLLUP, false, true},
+      {"down", DFCS_SCROLLDOWN, false, false},
+      {"left", DFCS_SCROLLLEFT, true, true},
+      {"right", DFCS_SCROLLRIGHT, true, false},
+  };
+  for (const TCase& c : cases) {
     auto bitmap = FilledBitmap(17, 17, clRed);
     TRect rect = Rect(0, 0, 17, 17);
     bitmap->Canvas()->DrawFrameControl(rect, DFC_SCROLL, c.Part);
     // The arrow's bounds are found as the non-clBtnFace pixels inside (3, 3, 14, 14), which keeps
     // the button's edges out of the count.
     const TRect arrow = InkBounds(*bitmap, clBtnFace, Rect(3, 3, 14, 14));
-    EXPECT_EQ(arrow.Height() > arrow.Width(), c.Horizontal) << c.Part;
+    // InkBounds takes an empty area as the whole bitmap, so a missing arrow has to stop here.
+    ASSERT_FALSE(arrow.IsEmpty()) << c.Name << ": no arrow";
+    EXPECT_EQ(arrow.Height() > arrow.Width(), c.Horizontal) << c.Name;
+    // The arrow narrows toward its tip, so of its two outermost lines the tip's is the shorter.
+    TRect first = arrow, last = arrow;
+    if (c.Horizontal) {
+      first.Right = arrow.Left + 1;
+      last.Left = arrow.Right - 1;
+    } else {
+      first.Bottom = arrow.Top + 1;
+      last.Top = arrow.Bottom - 1;
+    }
+    EXPECT_LT(SpanOnFace(*bitmap, c.TipFirst ? first : last),
+              SpanOnFace(*bitmap, c.TipFirst ? last : first)) << c.Name << ": wrong direction";
   }
 }
 
 TEST(CanvasFramesTest, UnsupportedFrameControlsRaise) {
-  auto bitmap = FilledBitmap(10, 10, clRed);
-  TRect rect = Rect(0, 0, 10, 10);
-  // 1 is not a frame control kind that is handled. The call raises and draws nothing, as the red
-  // centre shows.
-  EXPECT_THROW(bitmap->Canvas()->DrawFrameControl(rect, 1, 0), EInvalidArgument);
-  EXPECT_EQ(PixelOf(*bitmap, 5, 5), clRed);
+  // Only DFC_SCROLL (3) and DFC_BUTTON (4) are handled. For any other kind the call raises and
+  // draws nothing, so the whole bitmap stays red.
+  for (const std::uint32_t kind : {0u, 1u, 2u, 5u}) {
+    auto bitmap = FilledBitmap(10, 10, clRed);
+    TRect rect = Rect(0, 0, 10, 10);
+    EXPECT_THROW(bitmap->Canvas()->DrawFrameControl(rect, kind, 0), EInvalidArgument) << kind;
+    EXPECT_TRUE(InkBounds(*bitmap, clRed).IsEmpty()) << kind;
+  }
 }
 
 TEST(CanvasFramesTest, GradientOfOneLineIsTheStartColour) {
